A mini playlist that contains itself fails to open, and the error says only "it plays itself." When the list names itself directly, that is enough. When it comes back through other mini playlists, the user opens the reported file, finds no such entry in it, and has to search the nested lists by hand.

For a list that comes back through others, the error should also name the lists in between, in the order in which they play each other, and two lists with the same file name must stay distinguishable. The message for a direct self-reference should stay as it is.

ThrowIfInsideItself already detects both kinds of loop. It starts at m_callback and climbs from one enclosing mini playlist window to the next through window->Owner() and GetCallback(), comparing each PlaylistPath() with the canonical path of the list about to open. On a match it throws a CFileException with the cause badFormat and the fixed detail "it plays itself." The detection is right, but the error discards what the climb has learned on the way.

Take a.mpl that holds b.mpl, which holds c.mpl, which holds a.mpl again. When the inner a.mpl opens, the climb passes c.mpl, then b.mpl, then reaches the outer a.mpl and throws. The user reads that a.mpl plays itself, although a.mpl names only b.mpl. The entry that closes the loop stands in c.mpl, and nothing in the detail points there. The error matters because a mini playlist's window reports the failures of the files it plays, so this text is probably what the user has to work from.

The information is at hand in the loop, so I collect each outer.PlaylistPath() as the climb goes. The climb runs from the inside out, which is the reverse of playing order, so each path goes in front of those already collected. If I collect before comparing, the matching list itself ends up first. In the example the collected paths are a.mpl, b.mpl and c.mpl, and for a list that names itself directly there is just one path. That gives a simple rule: with fewer than two paths the text is the present one, and otherwise everything after the first path lies in between.

For the wording I keep "it plays itself." unchanged as the first sentence and append a second one: "It is reached through b.mpl > c.mpl." I could fold the names into the first sentence instead, but that would drop the existing translated string for nested loops and break any code or test that looks for the present words. With a separate sentence the old string keeps its translation, and the new one shows in English until a translator supplies it. The separator " > " shows direction, which a comma would not, and the last name is always the list that holds the offending entry.

File names alone are the most readable form, but they fail when two folders hold lists with the same name. Suppose /music/a/list.mpl plays /music/b/list.mpl, which plays the first one again. Saying that list.mpl is reached through list.mpl would look like a direct self-reference. So a list goes by its file name unless another path in the loop has the same file name, and then it goes by its whole path. Here the second sentence becomes "It is reached through /music/b/list.mpl." The comparison has to include the first path, the list itself, because that is exactly the clash in this example.

I also considered paths relative to the folder of the failing list. They would distinguish equal names too, but the collected paths are canonical where the file exists, while the exception carries fileName as it was passed in. With a symbolic link in between, a relative path could be read from the wrong folder. A bare name or a whole path cannot mislead in that way.

Lists outside the loop should stay out of the message. If x.mpl plays a.mpl, a.mpl plays b.mpl, and b.mpl plays a.mpl, the climb meets b.mpl and then a.mpl, and throws there. It never reaches x.mpl, so the text names b.mpl alone. That is correct, since x.mpl has no part in the repetition. No list can appear twice among the collected paths either, because its second opening would already have failed in the same check.

Everything else about the failure stays put: the exception type, the badFormat cause, the fileName argument, the zero system error and the condition that triggers the throw. When no path matches, the collected paths are simply dropped at the end of the climb. The cost is one short list of strings per opening, which is small next to reading and measuring the playlist. MeasureMiniPlaylist leaves a file that fails to open unmeasured, so lengths do not depend on the text.

The wording can live in file-local helpers, because it needs only the collected paths and no state of the track. That leaves the class interface alone and lets ThrowIfInsideItself remain about the climb. Counting equal file names takes std::count_if, so the algorithm header has to come in, and I include QStringList directly now that this code builds lists of its own.

Tests should pin the detail for a direct loop as exactly "it plays itself." For the three-list loop they should expect b.mpl before c.mpl, which catches a reversed order. A third case needs two folders with equally named lists and should expect the whole path, and a fourth should wrap a loop in an outer list and check that the outer one is not named. GetDetail() is the right thing to compare, since it avoids depending on how the full message is put together.

@@ -4,7 +4,8 @@
  * reads and expands the list, measures it into items whose start and end are seconds on that line,
  * and selects the first file. Play and PlayRange only post a play request to the window, which
  * then starts the files one by one. When the last file ends, the window calls PostEnd, and the
- * track sends the main player one end message per play.
+ * track sends the main player one end message per play. A list that would play itself fails to
+ * open, and when other lists lie in between, the error names them.
  */
 #include "CMiniPlaylistTrack.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavi::engines {
 
@@ -26,6 +30,35 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The name an error uses for a list of the loop: its file name alone, or its whole path when
+// another list of the loop has the same file name in another folder.
+QString NameInLoop(const QString& path, const QStringList& loop) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(loop.begin(), loop.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    return sameName > 1 ? path : name;
+}
+
+// What the error says about a list that plays itself. loop holds the paths of the lists that
+// play each other, in playing order: first the list itself, then the lists it is reached
+// through. A list that names itself directly is the only one in it.
+QString PlaysItselfDetail(const QStringList& loop) {
+    const QString detail = QCoreApplication::translate("MiniPlaylist", "it plays itself.");
+    if (loop.size() < 2) {
+        return detail;
+    }
+    const QStringList between = loop.mid(1);
+    QStringList names;
+    for (const QString& path : between) {
+        names.append(NameInLoop(path, loop));
+    }
+    // The last name is the list that holds the entry closing the loop.
+    return detail + QLatin1Char(' ') +
+           QCoreApplication::translate("MiniPlaylist", "It is reached through %1.")
+               .arg(names.join(QStringLiteral(" > ")));
 }
 
 }  // namespace
@@ -151,19 +184,22 @@
 }
 
 // A list that holds itself, directly or through lists inside it, would open windows without
-// end: it fails to open instead.
+// end: it fails to open instead, with an error that names the lists in between.
 void CMiniPlaylistTrack::ThrowIfInsideItself(const QString& fileName) const {
     const QString path = CanonicalOrAbsolute(fileName);
     const CMediaTrackCallback* callback = m_callback;
+    QStringList loop;
     // Each enclosing mini playlist's window is the callback of the track it plays. Casting the
     // callback therefore climbs outward, one list at a time, until a callback is not a mini
     // playlist window.
     while (const auto* window = dynamic_cast<const CMiniPlaylistWnd*>(callback)) {
         const CMiniPlaylistTrack& outer = window->Owner();
+        // The climb meets the lists from the inside out, so each one goes in front and loop
+        // stays in playing order. When the paths match, the list itself comes first.
+        loop.prepend(outer.PlaylistPath());
         if (outer.PlaylistPath() == path) {
-            throw errors::CFileException(
-                errors::CFileException::badFormat, fileName, 0,
-                QCoreApplication::translate("MiniPlaylist", "it plays itself."));
+            throw errors::CFileException(errors::CFileException::badFormat, fileName, 0,
+                                         PlaysItselfDetail(loop));
         }
         callback = outer.GetCallback();
     }
